When a completion candidate of several words is taken, as-you-type AutoCorrect is only shown the first word end in it. In "don't recieve it" that is the apostrophe, so the misspelled word goes uncorrected, although typing the same text would have corrected it. If the typed text already held a word end, that one is shown a second time, which can bring back a correction the user has undone. AutoCorrect should be shown every word end the candidate adds to the typed text, and none in the part that already stood there unchanged. The caret must stay at the candidate's end.

AutoCorrectTakenCandidate exists so that a candidate taken from the pop-up gets the treatment its text would have had if the user had typed it. It walks the paragraph from start.Offset to end and looks for a character that is a word separator or one of kQuoteMarks. At the first such character it performs a TAutoCorrectAfterTypingRequest and puts the caret right. Then it returns, and that return is the cause of the first problem: whatever word ends follow in the candidate are never shown to AutoCorrect.

The quotation marks make this worse than it sounds. Suppose the user has typed "do" at offset 0 and takes "don't recieve it". The apostrophe stands at offset 3, and because kQuoteMarks contains it, the present loop performs one request with the position after it, offset 4, and returns. The spaces at offsets 5 and 13 are not shown, so an AutoCorrect entry for "recieve" has no chance to act.

The second problem is where the loop begins. It begins at the start of the typed text, not where the new text begins. With "in fr" typed and "in front of" taken, the first word end is the space at offset 2, which the user typed. AutoCorrect presumably saw that space when it was typed. Showing it again is useless at best, and if the user has undone a correction there, it can come back. Meanwhile the space at offset 8, which the candidate did bring, is missed because the function has already returned.

So I want the loop to visit all the word ends of the candidate that are new, in text order. I considered keeping the paragraph walk and simply dropping the return. That would need both the loop position and end to be adjusted after each correction, because a replacement can change the paragraph's length. It would also leave the typed word ends in the walk.

Walking the candidate's own text is simpler. AcceptCompletion already derives end from text.size(), so it relies on the candidate standing in the paragraph character for character from start.Offset. The loop index then runs over a string that no correction touches, which also guarantees that it ends. A single running shift translates an index into the current paragraph offset: start.Offset plus the index plus the shift.

The shift comes from the same measure the present code uses for the caret, namely the paragraph's length after the request minus its length before. A correction made at a word end changes text at or before that point, so everything behind it moves by that difference. I put the request, the length measure and the caret correction into one helper, AutoCorrectWordEnd, which returns the growth. The caret is saved and restored around every request, so the growth accumulates in doc.Caret.Offset as well.

An example with a changing length shows why the shift matters. Take "btw teh plan" at offset 0 with entries that turn "btw" into "by the way" and "teh" into "the". The first space is at offset 3, and its correction makes the paragraph 7 characters longer. The second space has index 7 in the candidate and now stands at offset 14, so the request gets position 15. The caret goes from 12 to 19, which is the end of "by the way the plan". Today only "btw" is corrected and "teh" stays.

For the starting point I need to know how much of the candidate was really typed. Taking the length of the typed range would be the obvious shortcut, but it is only right when the candidate begins with exactly the typed characters. If a candidate differs in case or carries an apostrophe the user left out, the text at that length no longer corresponds. I therefore compare the typed characters with the candidate and count the common prefix. Word ends before the first difference stay as the user left them, while anything from the first difference on is new text and is shown.

That comparison has to happen before ReplaceSpellWord runs, because afterwards the typed text is gone from the paragraph. In AcceptCompletion the right spot is directly after start is taken from state.Typed, and the result is kept until the AutoCorrect call near the end. The check above it has already confirmed that the caret still stands at state.Typed.End, so the range still describes the text before the caret.

A typed quotation mark deserves a thought. If AutoCorrect turned a straight apostrophe into a curly one while it was typed, and the candidate holds a straight one, the prefix ends at the apostrophe. The replacement writes the straight mark back, and since it lies behind the prefix it is shown again and can be converted again. That is the wanted result, and the comparison yields it without a special case.

In the request I keep the character and the position as modifiable local variables, as they are today. The request type may well take them by reference, so I would rather not make either of them const on the way. A by-value char16_t parameter and a local TTextPos in the helper meet that.

Several things should not move. The acfAsYouType test still comes first, so nothing is shown to AutoCorrect when the option is off. A single word without a separator or quotation mark still causes no request, and its end is left to the next character the user types. Learning with LearnTypedWords and the TypedCharacters count still happen before AutoCorrect and still use the uncorrected end. Each correction is still performed after the replacement; how many undo steps they make is probably up to the AutoCorrect operation, and now there can be more than one correction.

Both ways of taking a candidate gain from this, since Enter goes through CompletionKeyDown to AcceptCompletion and the pop-up's own form calls AcceptCompletion too. Neither needs to change, as the member keeps its signature and the new helpers are local to the file. The comments that speak of the first word end have to be rewritten, because they would become false.

Tests should pin down a candidate with two correctable words, with the resulting text and the caret at its end, and one where the first correction changes the length, such as the "btw" case. A third should type a text with a word end in it, undo its correction, take a longer candidate and find the undone word untouched. An apostrophe before a misspelled word covers the early return directly. Finally, with acfAsYouType off, the candidate should stand in the text exactly as it was offered.

@@ -1,7 +1,8 @@
 // Word completion in the document window: after each typed character the candidates are
 // found again and the pop-up shown beside the typed text or hidden; while it shows, the
 // list keys move its choice and Enter takes the chosen candidate in place of the typed
-// text as one undoable step, which completion then learns.
+// text as one undoable step, which completion then learns. AutoCorrect is shown the word
+// ends the candidate brought as if they had been typed.
 #include "document/OperationDispatcher.h"
 #include "document/TDoc.h"
 #include "document/TOperationCode.h"
@@ -27,6 +28,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform;
 
@@ -52,25 +54,56 @@
 // The quotation marks and apostrophes that end a word for AutoCorrect besides the separators.
 constexpr std::u16string_view kQuoteMarks = u"\"'`\u00AB\u00BB\u2018\u2019\u201C\u201D\u201E";
 
-// A taken candidate of several words: AutoCorrect sees the first word end in it as if it
-// had been typed there; the caret stays at the candidate's end.
-void AutoCorrectTakenCandidate(TDoc &doc, const TTextPos &start, int32_t end)
+// Whether AutoCorrect takes a typed character for the end of a word.
+bool EndsWordForAutoCorrect(char16_t ch)
+{
+    return IsWordSeparator(ch) || kQuoteMarks.find(ch) != std::u16string_view::npos;
+}
+
+// How many of the candidate's first characters stand in the typed text just so. Asked
+// before the candidate replaces that text.
+int32_t TypedPrefixLength(const TDoc &doc, const TTextRange &typed, const WideString &candidate)
+{
+    const TPar &par = *doc.ParagraphAt(typed.Start.Par);
+    const int32_t limit = std::min(typed.End.Offset - typed.Start.Offset,
+                                   static_cast<int32_t>(candidate.size()));
+    int32_t length = 0;
+    while (length < limit &&
+           par.CharAt(typed.Start.Offset + length) == candidate[static_cast<size_t>(length)])
+        ++length;
+    return length;
+}
+
+// AutoCorrect sees the word end ch at offset at of the paragraph as if it had just been
+// typed. The caret, which stands behind it, keeps its place in the text. Gives how many
+// characters longer the paragraph became (negative: shorter).
+int32_t AutoCorrectWordEnd(TDoc &doc, int32_t parIndex, int32_t at, char16_t ch)
+{
+    const TTextPos caret = doc.Caret;
+    const int32_t length = doc.ParagraphAt(parIndex)->Length();
+    TTextPos after{parIndex, at + 1};
+    Perform(doc, TAutoCorrectAfterTypingRequest{ch, after});
+    const int32_t growth = doc.ParagraphAt(parIndex)->Length() - length;
+    doc.Caret = caret;
+    doc.Caret.Offset += growth;
+    return growth;
+}
+
+// A taken candidate, standing at start: AutoCorrect sees each word end in it, in text
+// order, as if it had been typed there; the caret stays at the candidate's end. The first
+// typedPrefix characters were typed by the user, so their word ends are not shown again.
+void AutoCorrectTakenCandidate(TDoc &doc, const TTextPos &start, const WideString &candidate,
+                               int32_t typedPrefix)
 {
     if ((GetOptionsHolder().Autocorrect.Flags & acfAsYouType) == 0)
         return;
-    const TPar &par = *doc.ParagraphAt(start.Par);
-    for (int32_t at = start.Offset; at < end; ++at) {
-        char16_t ch = par.CharAt(at);
-        if (!IsWordSeparator(ch) && kQuoteMarks.find(ch) == std::u16string_view::npos)
-            continue;
-        const TTextPos caret = doc.Caret;
-        const int32_t length = par.Length();
-        TTextPos after{start.Par, at + 1};
-        Perform(doc, TAutoCorrectAfterTypingRequest{ch, after});
-        // A correction before the caret may have changed the paragraph's length.
-        doc.Caret = caret;
-        doc.Caret.Offset += doc.ParagraphAt(start.Par)->Length() - length;
-        return;
+    const int32_t count = static_cast<int32_t>(candidate.size());
+    // How far the corrections made so far have moved the rest of the candidate.
+    int32_t shift = 0;
+    for (int32_t i = typedPrefix; i < count; ++i) {
+        const char16_t ch = candidate[static_cast<size_t>(i)];
+        if (EndsWordForAutoCorrect(ch))
+            shift += AutoCorrectWordEnd(doc, start.Par, start.Offset + i + shift, ch);
     }
 }
 
@@ -160,12 +193,14 @@
     const WideString &text = state.Candidates[static_cast<size_t>(chosen)].Text;
     manager->NoteAcceptedCompletion(*state.Checker, text);
     const TTextPos start = state.Typed.Start;
+    // Compared now: the replacement below takes the typed text away.
+    const int32_t typedPrefix = TypedPrefixLength(*doc_, state.Typed, text);
     ReplaceSpellWord(*doc_, start.Par, start.Offset, state.Typed.End.Offset - start.Offset, text);
     const int32_t end = start.Offset + static_cast<int32_t>(text.size());
     doc_->TypedCharacters += end - state.Typed.End.Offset;
     doc_->AccumulateEditingTime();
     doc_->CheckWordAtCaret(true);
     manager->LearnTypedWords(*doc_, {start, {start.Par, end}}, *state.Checker);
-    AutoCorrectTakenCandidate(*doc_, start, end);
+    AutoCorrectTakenCandidate(*doc_, start, text, typedPrefix);
     FireProgramEvent(evAutoCorrect); // a candidate taken
 }
